The tests for Ref check "this reference is empty" in a different way each time. References that were never set are checked through the boolean test, Get, comparison with nullptr and both throwing operators. A reference whose target was destroyed, or whose slot was taken by a new object, gets only some of these checks, often just the boolean one. The steps that create an object with a Marker are also repeated. The tests should hold all these empty references to the same full set of checks, stated once, with failures naming the reference, and share the marker setup. No existing check may be lost.

The strictest description of an empty Ref in these tests is the loop over `never` and `fromNull`. It expects the reference to test false, `Get()` to return nullptr, the comparison with nullptr to hold, and both `operator->` and `operator*` to throw `MissingReferenceError`. The other tests state the same fact in shorter forms. After the object is destroyed, `objectRef` and `markerRef` are tested as booleans and through `->`, while `transformRef` is only tested as a boolean. `asComponent` and `old` also get nothing beyond the boolean test of the reference itself.

This is duplication that has drifted apart. The property is the same in every test, but a reader has to compare the lists to find out which part of it is covered where. The cases with thin coverage are also the interesting ones: a never-set reference holds the null id, whereas a reference to a destroyed target still holds an id that used to resolve. That second kind is where reaching through the reference could go wrong, so it deserves at least the checks that the never-set kind already has.

I will put the five checks into one function template, `ExpectReadsEmpty`, and call it wherever a test claims that a reference is empty. It has to be a template because the tests use `Ref<GameObject>`, `Ref<Marker>`, `Ref<engine::Transform>`, `Ref<engine::Component>` and `Ref<engine::Behaviour>`. Converting them all to one base type first would be wrong, because that conversion builds a new Ref from `other.Get()`. For a dead target that gives a null id, so the helper would test a fresh empty reference instead of the one that the test holds.

The present throwing checks go through members: `ref->value` for a Marker and `objectRef->name()` for a GameObject. A generic helper cannot name a member that all five types share in a useful way, so it calls `ref.operator->()` directly. This is not a weaker check. The expression `markerRef->value` calls the same operator first, and the exception comes from there, before any member is read. The `(void)` cast stays, as in the existing checks, to make clear that the result is discarded on purpose.

Moving assertions into a function has one known cost: a failure reports a line inside the helper, which says nothing about which reference failed. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so the message carries "transformRef" or "asComponent". This also improves the first test, where the loop currently gives the same line for `never` and `fromNull` and does not say which of them failed. With two labelled calls the loop is no longer needed.

The second repetition is the setup. Four times a test creates an object and adds a Marker to it: "Target", "Holder", "A" and "B". In the equality test the local `object` exists only so that `AddComponent` can be called on it. I will turn `RefTest` from an alias of `WorldTest` into a small derived fixture with a `CreateMarker` member. It belongs in the fixture because it needs `world()`, and the suite name stays the same. Where a test also needs the object, it takes it from `gameObject()`. Those tests do not get shorter, but the setup is then written in one place.

I am leaving some checks outside the helper. `object.IsAlive()`, the lookup through `GetComponent<Marker>()` and `Object::Resolve(oldId)` are statements about the object or its id, not about a Ref. The comparison with `Ref<Marker>()` stays in the equality test too, because there it is the subject of the test and has its own message. I also see no reason for a matching helper for live references, since each of those checks looks at something different, such as the value 7 or the name "Second".

Take `asComponent` after `world().Destroy(*markerRef)`. Today the test asks only whether it converts to false. With the helper it must also give nullptr from `Get()`, equal nullptr, and throw from both operators. If `operator*` returned a reference to the dead component instead of throwing, the present test would pass and the new one would fail under the label "asComponent".

The reused slot works the same way. If First had index 5 and generation 1, Second would have index 5 and another generation. The present lines expect `old` to be false, its id not to resolve, and `old == fresh` to be false. The new lines also expect `*old` and `old.operator->()` to throw, so reaching through the old reference cannot land on Second.

All the added expectations should hold with the engine as it is. `Get()` resolves the id on each call, and the boolean test, the nullptr comparison and both operators are built on `Get()`, so a reference that is already expected to be false must satisfy the rest. In the equality test I will also check `b` once the marker is destroyed. It reaches the same target through the base type `engine::Behaviour`, and until now nothing checks it after that point.

@@ -24,23 +24,37 @@
     int value = 7;
 };
 
-using RefTest = WorldTest;
+// Checks every way of reading an empty Ref: the boolean test, Get, the comparison with nullptr and
+// the two operators that throw. A failure is reported at a line of this function, so `what` names
+// the reference that was being checked.
+template <class T>
+void ExpectReadsEmpty(const Ref<T>& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_THROW((void)ref.operator->(), MissingReferenceError);
+    EXPECT_THROW((void)*ref, MissingReferenceError);
+}
+
+class RefTest : public WorldTest {
+protected:
+    // Makes a new object with a Marker on it; the object is the marker's gameObject().
+    Marker& CreateMarker(const char* name) {
+        return world().CreateObject(name).AddComponent<Marker>();
+    }
+};
 
 TEST_F(RefTest, NeverSetReferenceIsEmptyAndThrowsWhenReachedThrough) {
     const Ref<Marker> never;
     const Ref<Marker> fromNull = nullptr;
-    for (const Ref<Marker>& ref : {never, fromNull}) {
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(ref.Get(), nullptr);
-        EXPECT_TRUE(ref == nullptr);
-        EXPECT_THROW((void)ref->value, MissingReferenceError);
-        EXPECT_THROW((void)*ref, MissingReferenceError);
-    }
+    ExpectReadsEmpty(never, "never");
+    ExpectReadsEmpty(fromNull, "fromNull");
 }
 
 TEST_F(RefTest, ReferenceReadsEmptyRightAfterItsObjectIsDestroyed) {
-    GameObject& object = world().CreateObject("Target");
-    Marker& marker = object.AddComponent<Marker>();
+    Marker& marker = CreateMarker("Target");
+    GameObject& object = marker.gameObject();
     const Ref<GameObject> objectRef = &object;
     const Ref<Marker> markerRef = &marker;
     const Ref<engine::Transform> transformRef = &object.transform();
@@ -50,22 +64,20 @@
 
     // The memory is still there until the end of the next frame; the references must not reach it.
     world().Destroy(object);
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(markerRef);
-    EXPECT_FALSE(transformRef);
-    EXPECT_THROW((void)markerRef->value, MissingReferenceError);
-    EXPECT_THROW((void)objectRef->name(), MissingReferenceError);
+    ExpectReadsEmpty(objectRef, "objectRef");
+    ExpectReadsEmpty(markerRef, "markerRef");
+    ExpectReadsEmpty(transformRef, "transformRef");
 }
 
 TEST_F(RefTest, ReferenceToADestroyedComponentReadsEmptyWhileItsObjectLives) {
-    GameObject& object = world().CreateObject("Holder");
-    const Ref<Marker> markerRef = &object.AddComponent<Marker>();
+    const Ref<Marker> markerRef = &CreateMarker("Holder");
+    GameObject& object = markerRef->gameObject();
     // A Ref to the base type, made from the first one, must lose the target at the same moment.
     const Ref<engine::Component> asComponent = markerRef;
     Step();
     world().Destroy(*markerRef);
-    EXPECT_FALSE(markerRef);
-    EXPECT_FALSE(asComponent);
+    ExpectReadsEmpty(markerRef, "markerRef");
+    ExpectReadsEmpty(asComponent, "asComponent");
     // The lookup stops finding the component at once; the count of components is checked only
     // after the Step that frees it.
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
@@ -87,23 +99,24 @@
     // Index equal, generation different: this alone keeps oldId and the old Ref from resolving to
     // Second.
     EXPECT_NE(second.Id().generation, oldId.generation);
-    EXPECT_FALSE(old);
+    ExpectReadsEmpty(old, "old");
     EXPECT_EQ(engine::Object::Resolve(oldId), nullptr);
     EXPECT_FALSE(old == fresh);
     EXPECT_EQ(fresh->name(), "Second");
 }
 
 TEST_F(RefTest, ReferencesAreEqualWhenTheyReachTheSameLiveObject) {
-    GameObject& object = world().CreateObject("A");
-    Marker& marker = object.AddComponent<Marker>();
+    Marker& marker = CreateMarker("A");
     const Ref<Marker> a = &marker;
     // The type of the Ref differs from a's, but equality looks at the object reached, so the two
     // still compare equal.
     const Ref<engine::Behaviour> b = &marker;
-    const Ref<Marker> other = &world().CreateObject("B").AddComponent<Marker>();
+    const Ref<Marker> other = &CreateMarker("B");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == other);
     world().Destroy(marker);
+    ExpectReadsEmpty(a, "a");
+    ExpectReadsEmpty(b, "b");
     EXPECT_TRUE(a == Ref<Marker>()) << "a destroyed target compares like an empty reference";
 }
 
